When calls to JsonWriter are unbalanced, the writer carries on silently and leaves text that no JSON parser accepts. This happens when EndObject or EndArray is called with nothing open, when either comes straight after a key that has no value yet, and when a key is written directly after another key or before anything is opened. The mistake then surfaces only in whatever reads the output, far from the faulty call. In these cases the writer should fail at once, with a message that says which call was wrong, why, and how much output existed. Correctly nested output must stay the same.

JsonWriter states its contract only in a comment: calls must nest properly, and each object value must be preceded by its Key. Nothing enforces that. EndObject and EndArray decrement depth_ without looking at it, and Key writes the quoted key and a colon whatever came before. A mistake in a command that drives the writer therefore produces a damaged document instead of an error.

The closing calls show the first problem. On a fresh writer, EndArray takes depth_ from 0 to -1 and goes on to close an array that was never opened. Every later depth is then one too low, and since the indentation is computed from the depth, the layout of later output is probably wrong as well. The second problem is a key that never gets its value. After BeginObject and Key("a"), a call to EndObject closes the object right behind the colon, so the text is an opening brace, the key "a" with its colon, and a closing brace. If Key("b") comes there instead, the text reads "a": "b": on one line, because Separate probably adds no separator after a key.

The writer already holds enough state to detect these cases. depth_ tells whether anything is open, and afterKey_ tells whether a key is still waiting for its value. I test both at the start of EndObject, EndArray and Key, before depth_ changes and before a byte is appended. The refused call thus leaves the buffer and the writer exactly as they were, and the size reported in the message is the size at the moment of the mistake.

I throw std::logic_error because this is a programming mistake, not bad input. An assertion would disappear from release builds, which is where a truncated or malformed dump does the most harm. Elsewhere in the program, looking up a field by an unknown caption also throws, so an exception fits the existing habits. Whether the command line front end turns a std::exception into a readable message still has to be checked, but even an unhandled one is better than a corrupt document that looks like a success.

The message needs to lead back to the faulty call. It names the method, the reason and the number of bytes in the output array. For Key it also contains the key itself, passed through Quote so that control characters in a caption cannot garble it. With the example above, the buffer holds 9 bytes after Key("a"): the brace, a newline, two spaces, the quoted key, the colon and a space. EndObject then throws "JsonWriter: EndObject follows a key without a value (output at 9 bytes)", and Key("b") throws "JsonWriter: Key "b" follows a key without a value (output at 9 bytes)". EndArray on a fresh writer with an empty array throws "JsonWriter: EndArray closes a bracket that was never opened (output at 0 bytes)".

Two mistakes remain outside what this state can show: closing an object with EndArray, and writing a value into an object without a key. Detecting them requires knowing the kind of each open bracket, which means a stack, and the class deliberately keeps none. I would rather state that limit in the opening comment than let a reader assume full validation.

Correct callers should notice nothing. The commands that use the writer open and close their arrays and objects in pairs and write keys inside them, so depth_ is above 0 at each of those calls. The new checks only read state, so accepted calls produce the same bytes as before. The closing checks share one helper, because both methods have the same preconditions and should word their failures alike.

A test should cover each refused call: both closing methods on a fresh writer, both after a key without a value, Key on a fresh writer and Key straight after Key. Each should check the exception type, the message, and that the byte array is unchanged. One more useful case catches the exception after Key("a"), then writes the missing value and closes the object, which should give a valid document. Empty objects and arrays deserve a case too, since they must still close without complaint.

@@ -2,7 +2,9 @@
  * Streams indented JSON into a byte array owned by the caller. JsonWriter keeps no stack: the
  * depth gives the indentation, and two flags tell Separate whether a comma or a line break is due
  * before the next item. Calls must therefore nest properly, with each object value preceded by its
- * Key. WriteRowJson and WriteListJson drive one writer and call each other for nested lists.
+ * Key. EndObject, EndArray and Key throw std::logic_error for the mistakes that the depth and the
+ * flags reveal; a closing bracket of the wrong kind or an object value without its key passes
+ * unnoticed. WriteRowJson and WriteListJson drive one writer and call each other for nested lists.
  */
 #include "json_dump.h"
 
@@ -10,8 +12,34 @@
 
 #include <QLocale>
 #include <cmath>
+#include <stdexcept>
 
 namespace ruvo {
+
+namespace {
+
+// Reports a call that would make the output invalid JSON. `written` is the size of the output at
+// that moment; the checks run first, so the refused call has changed neither output nor writer.
+[[noreturn]] void ThrowMisuse(const QByteArray& call, const char* problem, qsizetype written) {
+    QByteArray message("JsonWriter: ");
+    message += call;
+    message += ' ';
+    message += problem;
+    message += " (output at ";
+    message += QByteArray::number(written);
+    message += " bytes)";
+    throw std::logic_error(message.toStdString());
+}
+
+// A closing call needs an open bracket, and a key written just before it still lacks its value.
+void CheckClose(const char* call, int depth, bool afterKey, qsizetype written) {
+    if (depth == 0)
+        ThrowMisuse(call, "closes a bracket that was never opened", written);
+    if (afterKey)
+        ThrowMisuse(call, "follows a key without a value", written);
+}
+
+} // namespace
 
 QByteArray JsonWriter::Quote(const QString& text) {
     QByteArray out;
@@ -72,6 +100,7 @@
 }
 
 void JsonWriter::EndObject() {
+    CheckClose("EndObject", depth_, afterKey_, out_.size());
     --depth_;
     // An object without members closes on the same line, as {}.
     if (!first_) {
@@ -92,6 +121,7 @@
 }
 
 void JsonWriter::EndArray() {
+    CheckClose("EndArray", depth_, afterKey_, out_.size());
     --depth_;
     if (!first_) {
         out_ += '\n';
@@ -102,6 +132,11 @@
 }
 
 void JsonWriter::Key(const QString& key) {
+    // The messages carry the key in its quoted form, so control characters in it stay readable.
+    if (depth_ == 0)
+        ThrowMisuse("Key " + Quote(key), "is written outside any object", out_.size());
+    if (afterKey_)
+        ThrowMisuse("Key " + Quote(key), "follows a key without a value", out_.size());
     Separate();
     out_ += Quote(key);
     out_ += ": ";
